If the drum editor is closed while it is auditioning a pattern or a template, the main window's menus and score editor are unlocked at once, although the audition is still playing. The user can then change the score during a play that normally keeps those controls locked, and hears a pattern whose editor is gone.

Closing the drum editor should end its running audition before the main window is unlocked, and the editor should have its controls back for the next opening. A play that is not an audition must carry on when the editor closes, as it does today.

The drum editor locks the main window while it is open and unlocks it on closing. Both requests arrive in `setEditingEnabled`, which today does one thing: it passes the flag to `form_.setControlsEnabled` with `ControlGroup::DrumEditor`. It never asks whether something is playing at that moment.

Something can well be playing. `audition` hands the request to the playback commands and returns their answer, and a started audition then runs on its own. The hook set in the constructor gives the editor its controls back when the audition ends, and it tests `isOpen()` first. That test only makes sense if an audition can end after its editor has closed, so the present code accepts that an audition outlives the window that started it.

Take an audition of the pattern in the editor, `PatternAudition` with index 0, and a user who closes the editor halfway through it. The editor calls `setEditingEnabled(true)`. Under the present lines `ControlGroup::DrumEditor` is enabled immediately, while `PlayBusy()` is still true. The playback has its own lock, `ControlGroup::Playback`, and the two groups probably share menu items, so unlocking one of them in the middle of a play undermines the other. The user can also type into the score while the end of the audition is still due to put the caret and bar back.

With the new lines, the same call finds `PlayBusy()` true and `mode` equal to `PatternAudition`, so it calls `StopDrumPlay()` first. Only after that does `form_.setControlsEnabled` run with true. The order matters: ending the play releases the playback's lock, and the editor's lock should be released on top of a window that is already quiet. Doing it the other way round would reproduce the overlap for a shorter time.

The stop must not be too eager. Another play may conceivably be running when the editor closes, for instance one started before the editor was opened. If `mode` is `DrumBars`, `stopAudition` returns false without stopping anything, and the function does exactly what it does today. The same holds for the melody modes, and for an audition that has already finished, because `PlayBusy()` is then false. I therefore test both conditions; `mode` alone could still hold the value of an audition that is over.

This relies on `mode` keeping the audition's value for as long as it plays. The playback commands document it as the value their callers set before a drum play, and `auditionDrums` takes the mode as its argument, so this is probably so. It still has to be checked in the implementation, because resetting `mode` right after the start would make the new condition miss the running audition.

I considered remembering in this class that an audition was started. That would need a new member, and the member would have to be cleared on every way an audition can end, including its natural end. The playback commands already know whether they are busy and in which mode, so asking them when the editor closes avoids a second copy of the same state.

Another option is to stop the audition in `windowClosing`, next to `editor_->close()`. That covers only the case where the whole main window goes away, and misses the ordinary one where the user closes the editor alone. Since `close()` makes the editor ask for editing back, `setEditingEnabled` sees both cases, and `windowClosing` needs no call of its own. I only say so in a comment there, because the effect is otherwise easy to overlook.

The editor's own controls need care. An audition turns them off until it ends, and the constructor's hook skips an editor that is not open. While the editor is closing, `isOpen()` may already be false when `StopDrumPlay()` reports the end, so the hook may do nothing. The editor object is kept and used again for the next opening, and it should not come back with dead buttons. After a successful stop I therefore call `ControlsEnabled(true)` directly. If the hook did reach the editor, the second call asks for the same state again and does no harm.

That call sits behind a check of `editor_`, as elsewhere in this class, since a `QPointer` can be empty. It also runs only when an audition was really stopped, so an ordinary close touches the editor's controls no more than before. A call with `enabled` false skips the whole block, so opening the editor still just locks the main window.

The two helper functions go into an unnamed namespace, because they need nothing from the class except the playback commands. They call `PlayBusy()`, `mode` and `StopDrumPlay()`, all public members of `PlayCommands`, so I include its header directly, together with the one that declares `PlayMode`. The comments on the hook and on `audition` also have to say how an audition can now end, since a closed editor is no longer simply left alone.

A test should start a pattern audition from the open editor, close the editor, and check right away that `PlayBusy()` is false and that the main window's controls are enabled. It should then open the editor again and check that its audition button works. The same check with a template audition covers the second mode. A further case should have bars playing in `DrumBars` mode when editing is handed back, and check that this play is still running afterwards. Finally, closing the editor with nothing playing should unlock the main window as it does now.

@@ -4,7 +4,9 @@
  * constructor hands showEditedBar to the drums part as its editor opener and sets the playback
  * part's hook that gives the editor its controls back after an audition. The editor is held
  * through a QPointer, so one that has been destroyed reads as null and is made again on the next
- * opening. The destructor swaps the hook for an empty one before deleting the editor.
+ * opening. An audition does not outlast the open editor: when the closing editor hands editing
+ * back, a running audition is stopped before the main window's controls are turned on. The
+ * destructor swaps the hook for an empty one before deleting the editor.
  */
 #include "app/editor/parts/main_form_drum_editor.h"
 
@@ -18,11 +20,34 @@
 #include "app/editor/window/main_toolbar.h"
 #include "app/editor/window/status_panels.h"
 #include "app/frame/process_state.h"
+#include "app/playback/play_commands.h"
+#include "app/playback/play_mode.h"
 #include "app/playback/playback_state.h"
 
 #include <QLineEdit>
 
 namespace tunvale::editor {
+
+namespace {
+
+// The modes of the drum editor's auditions: a template of its list, or the pattern it shows.
+bool isAuditionMode(playback::PlayMode mode)
+{
+    return mode == playback::PlayMode::TemplateAudition || mode == playback::PlayMode::PatternAudition;
+}
+
+// Stops the audition that is playing; false when there is none. A play of the score or of its bars
+// is not the editor's to stop and goes on.
+bool stopAudition(playback::PlayCommands& commands)
+{
+    // The mode is only looked at during a play, since it may be left over from an earlier one.
+    if (!commands.PlayBusy() || !isAuditionMode(commands.mode))
+        return false;
+    commands.StopDrumPlay();
+    return true;
+}
+
+} // namespace
 
 MainFormDrumEditor::MainFormDrumEditor(MainForm& form)
     : MainFormPart(form)
@@ -30,7 +55,8 @@
     // Once an opener is set, the drums part builds its "instrDrum" item and a bar's double-click
     // opens the editor instead of only handing the record over.
     form.part<MainFormDrums>().setDrumEditor([this] { return showEditedBar(); });
-    // The end of an audition hands the controls back; a closed editor has none to take.
+    // The end of an audition hands the controls back to an open editor. An editor that closes
+    // during its audition gets them from setEditingEnabled, which stops that audition.
     form.part<MainFormPlayback>().drumEditorControlsHook = [this](bool enabled) {
         // Checked on every call, since the editor may not exist yet, may have been destroyed, or
         // may be closed.
@@ -77,12 +103,21 @@
 
 void MainFormDrumEditor::windowClosing()
 {
+    // The closing editor hands editing back, which also stops an audition that is still playing.
     if (editor_)
         editor_->close();
 }
 
 void MainFormDrumEditor::setEditingEnabled(bool enabled)
 {
+    // Editing comes back when the editor closes. Its audition ends first, so that the main window is
+    // not unlocked in the middle of a play.
+    if (enabled && stopAudition(form_.part<MainFormPlayback>().commands())) {
+        // The hook passes over an editor that no longer counts as open, but this one is shown again
+        // on the next opening and needs its controls then.
+        if (editor_)
+            editor_->ControlsEnabled(true);
+    }
     form_.setControlsEnabled(ControlGroup::DrumEditor, enabled);
 }
 
@@ -106,7 +141,8 @@
 
 QString MainFormDrumEditor::speedText() const { return form_.toolbar().Text_Speed->text(); }
 
-// The playback commands decide whether the audition starts; their answer is passed on unchanged.
+// The playback commands decide whether the audition starts; their answer is passed on unchanged. A
+// started audition plays to its end, or until the editor closes and setEditingEnabled stops it.
 bool MainFormDrumEditor::audition(playback::PlayMode mode, int index)
 {
     return form_.part<MainFormPlayback>().commands().auditionDrums(mode, index);
